The ISO 8601 texts are only right for years that fit four digits. A time in year 10000 is written as "10000-01-01T00:00:00Z", and a year before 0000 comes out as "-001", and neither is valid ISO 8601. Where the platform's time type is narrower than 64 bits, a far time silently becomes a different date. Exports carry these texts, so a reader can reject or misread them. Please write years outside 0000 to 9999 in the standard's expanded form, a sign and at least six digits, and give an empty text when the time does not fit the platform's type. Years 0000 to 9999 must read as before.

Both isoMs and isoSeconds get calendar parts from utcParts and then print the year with `%04d`. That conversion sets a minimum width and nothing more, so a five-digit year simply takes five characters and a negative year loses a digit to its sign. ISO 8601 reserves the plain form for 0000 to 9999 and asks for an explicit sign and extra digits outside that range. The present format strings have no notion of that second form.

Two inputs show it. isoSeconds(253402300800) is the first second of year 10000, and the present lines give "10000-01-01T00:00:00Z". A parser that takes four digits and then expects a hyphen fails on that text, or reads year 1000 if it is careless. isoSeconds(-62167219201) is the last second before year 0, and today it gives "-001-12-31T23:59:59Z", where the year has only three digits. With the new lines the results are "+010000-01-01T00:00:00Z" and "-000001-12-31T23:59:59Z".

The year needs its own small function, isoYear, because the choice between two formats applies to that field alone. It uses `%04` for 0 to 9999 and `%+07` otherwise. The width of seven counts the sign, which leaves six digits, and a longer year just takes more room. Six digits is a common choice for the expanded form, and ECMAScript dates use it as well. The standard leaves the number of digits to agreement between the parties, so a fixed minimum is the sensible thing to settle on here.

I could put the same condition into both public functions, but then each would carry two long format strings that differ in one field. The two texts already share everything down to the second, so I prefer one helper, isoDateTime, that builds that common part. isoMs then adds the fraction and the "Z", and isoSeconds adds the "Z" alone. That way the year rule cannot drift apart between them.

Refusing such times and returning an empty string would be another option, since both functions already do that when utcParts fails. It would throw away a value that converts perfectly well, though, and someone looking at an odd row in an export wants to see how odd the time is. The expanded form keeps the information and stays within the standard.

There is a related weakness in utcParts. It casts the 64-bit seconds to `std::time_t` and passes the result straight to gmtime_r. With a 32-bit `std::time_t`, 4294967296 would typically wrap to 0 and come out as "1970-01-01T00:00:00Z", a plausible but wrong date. Supporting far years makes little sense if they can be swapped for near ones, so I compare the cast value with the original and return false when they differ. The callers' existing failure branch then gives the empty string. With a 64-bit `std::time_t` the comparison always holds and nothing changes.

The addition of 1900 also deserves care. `tm_year` is an int, and a time near the upper limit of what gmtime_r accepts could push `parts.tm_year + 1900` past the int range, which is undefined behaviour. Widening to `std::int64_t` before adding removes that concern, and `PRId64` is already the way this code prints such values. The 32-byte buffer in isoYear is ample for a sign and any year that can result.

For callers, the journal CSV rows and the trend export take these texts as cells, and the history dialog displays them. Their ordinary times fall inside 0000 to 9999, where the year keeps its four digits, the other fields keep their formats and the order is the same. isoMs(1765217405250) therefore still gives "2025-12-08T18:10:05.250Z", and isoMs(-1) still gives "1969-12-31T23:59:59.999Z". The visible difference is confined to years outside that range and to times that a narrow `std::time_t` cannot hold.

A test should pin down both edges of the plain form. 253402300799 must give "9999-12-31T23:59:59Z" and the next second the signed text, while -62167219200 must give "0000-01-01T00:00:00Z" and the second before it the negative year. One isoMs case, such as 253402300800000 giving "+010000-01-01T00:00:00.000Z", confirms that the fraction still follows the shared part. The narrowing check can only be exercised on a platform with a 32-bit `std::time_t`, so it probably has to rest on review elsewhere.

@@ -36,11 +36,39 @@
 
 namespace {
 
-// Calendar parts of a UTC time; false when the C library cannot convert it.
+// Calendar parts of a UTC time; false when the C library cannot convert it or
+// its time type is too narrow to hold it.
 bool utcParts(std::int64_t seconds, std::tm& parts)
 {
     const auto time = static_cast<std::time_t>(seconds);
+    // A narrowed value would stand for some other date.
+    if (static_cast<std::int64_t>(time) != seconds)
+        return false;
     return gmtime_r(&time, &parts) != nullptr;
+}
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and outside
+// that the expanded form, a sign and at least six digits ("+010000",
+// "-000001").
+std::string isoYear(const std::tm& parts)
+{
+    // Widened first, as tm_year may lie close to the limit of int.
+    const std::int64_t year = static_cast<std::int64_t>(parts.tm_year) + 1900;
+    char text[32];
+    if (year >= 0 && year <= 9999)
+        std::snprintf(text, sizeof text, "%04" PRId64, year);
+    else
+        std::snprintf(text, sizeof text, "%+07" PRId64, year); // the width counts the sign
+    return text;
+}
+
+// Date and time of day down to the second, without fraction and zone.
+std::string isoDateTime(const std::tm& parts)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02d", parts.tm_mon + 1, parts.tm_mday,
+        parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return isoYear(parts) + text;
 }
 
 } // namespace
@@ -57,11 +85,9 @@
     std::tm parts{};
     if (!utcParts(seconds, parts))
         return std::string();
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-        parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-        static_cast<int>(fraction));
-    return text;
+    char text[16];
+    std::snprintf(text, sizeof text, ".%03dZ", static_cast<int>(fraction));
+    return isoDateTime(parts) + text;
 }
 
 std::string TimeText::isoSeconds(std::int64_t seconds)
@@ -69,8 +95,5 @@
     std::tm parts{};
     if (!utcParts(seconds, parts))
         return std::string();
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-        parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return text;
+    return isoDateTime(parts) + "Z";
 }
